The tests of ProbaKhi2 read its p and its mark, but not Depassement, the probability that chance passes the chi-square. Pin its value, its agreement with the stars, and its results at p = 0 and p = 1, so that the two cannot drift apart.

ProbaKhi2 returns a ProbabiliteKhi2 that holds p and marque and offers Depassement(), defined as 1 - p. The loop that ends just before the MarqueDeClasse cases compares only marque with a text, and the limit cases compare p and marque. A sign slip in Depassement, or a mark built on levels other than those of ClasseDuDepassement, would therefore go unnoticed here, although a program may well print the exceedance next to its stars.

I want one test that ties the three pieces together. For each chi-square it takes the class of Depassement(), compares it with an expected class from 0 to 3, and then compares marque with MarqueDeClasse of that expected class at two columns. Comparing marque directly with the class computed from Depassement() would be shorter, but both sides could then be wrong together, so I keep the expected class written out. I use the pairs of degrees and chi-square that the star cases already use, because their marks are settled and they cover every class for one and for four degrees.

For a chi-square of 2.706 with one degree, p is 0.904251763, so Depassement() must give 0.095748237, and the tolerance stays at 1e-9. For 2.8 with one degree, the present check only sees "* ". The new one also requires class 1 from the exceedance, and the same "* " from MarqueDeClasse(1, 2). For 13.5 with four degrees the class is 3, and the mark is "***" even though two columns are asked, since that function pads and does not cut.

The ends need exact values: with no degrees and a chi-square of 0, p is 0 and the exceedance is 1; with one degree and 1e12, p is 1 and the exceedance is 0. I leave out the negative chi-square, whose p is -1: 1 - p is then 2, which is not a probability, and a test should not make it look like a promise. The program itself needs no change.

@@ -54,6 +54,22 @@
   for (const auto& c : cas) EXPECT_EQ(ProbaKhi2(c.degres, c.khi2).marque, c.marque) << c.khi2;
 }
 
+// Depassement is the probability left above the chi-square, 1 - p. Its class is the one of the mark that comes with
+// it, two columns wide: the cases are those of Etoiles, by class instead of by text.
+TEST(ProbaKhi2, DepassementALaClasseDeLaMarque) {
+  EXPECT_NEAR(ProbaKhi2(1, 2.706).Depassement(), 0.095748237, 1e-9);
+  const struct {
+    double degres, khi2;
+    int classe;
+  } cas[] = {{1, 2.5, 0}, {1, 2.8, 1}, {1, 3.9, 2},  {1, 6.7, 3},
+             {4, 7.6, 0}, {4, 9.2, 1}, {4, 13.0, 2}, {4, 13.5, 3}};
+  for (const auto& c : cas) {
+    const ProbabiliteKhi2 calculee = ProbaKhi2(c.degres, c.khi2);
+    EXPECT_EQ(ClasseDuDepassement(calculee.Depassement()), c.classe) << c.degres << " degrees, " << c.khi2;
+    EXPECT_EQ(calculee.marque, MarqueDeClasse(c.classe, 2)) << c.degres << " degrees, " << c.khi2;
+  }
+}
+
 // MarqueDeClasse pads with blanks up to the asked width but never cuts, so class 3 at width 0
 // stays "***". An exceedance of exactly 0.1, 0.05 or 0.01 already falls in the higher class.
 TEST(MarqueDeClasse, HasItsStarsAndBlanksUpToTheColumnsAsked) {
@@ -91,6 +107,9 @@
   EXPECT_EQ(ProbaKhi2(1, 1e12).p, 1);
   EXPECT_EQ(ProbaKhi2(1, 1e12).marque, "***");
   EXPECT_NEAR(ProbaKhi2(1000, 0.001).p, 0, 1e-12);
+  // The exceedance is exact at both ends: certain when p is 0, impossible when p is 1.
+  EXPECT_EQ(ProbaKhi2(0, 0).Depassement(), 1);
+  EXPECT_EQ(ProbaKhi2(1, 1e12).Depassement(), 0);
   // Zero degrees with a positive chi-square divide by zero, negative degrees and NaN are bad
   // arguments, and an infinite chi-square is an overflow.
   const auto numero = [](double degres, double khi2) { return essai::NumeroLeve([&] { ProbaKhi2(degres, khi2); }); };
